Badge pictures and their layout take a badge kind, numbered 1 to 8, but a number outside that range is handled badly. BadgeWidth, BadgeHeight, BadgeLeft and BadgeTop answer with the ordinary 70 x 70 box at 47,40, as if the kind existed, and BadgePicture goes on without an outline to build its mask from. Please make all five functions reject an unknown kind with an error that names the function, the number it was given and the valid range. A kind that has a layout but no drawing should get its own clear message. Results for the eight existing kinds must not change.

The weakness starts in LayoutOf. Its switch names only Gunslinger and HvsRep, and a default branch returns { 70, 70, 47, 40 } for everything else. That branch is meant for the six kinds that share the common box, but it also catches any number that is not a badge at all. Badge is an enum class with int underneath, so a value such as 0 or 9 is perfectly legal after a cast, and nothing in the type system stops it.

The four accessors only forward a field of that result, so they inherit the problem. BadgeWidth(static_cast<Badge>(9)) returns 70 today, and BadgeLeft for the same value returns 47. Both look like sensible answers. The theme writer pastes pictures at BadgeLeft(badge) - 30 and BadgeTop(badge) - 22, so a wrong kind there would yield an offset of 17 and 18 and the mistake would pass unnoticed.

BadgePicture fails in a different way. It takes the 70 x 70 layout, creates the canvas and declares an empty Distance named shape, which its own switch then assigns. That switch has a case for each of the eight kinds and nothing for other values, so with kind 0 the shape stays empty. Distance is a std::function, and calling an empty one throws std::bad_function_call. The image and the mask are probably produced by calling shape for each pixel, so that is the exception a caller would end up with. It mentions neither badges nor the number.

What I want is a failure at the first point where the kind is known to be wrong, with a text that can be acted on. The useful facts are which function was asked, which number it received and which numbers are valid. For BadgeWidth with 9 the message becomes "BadgeWidth: badge kind 9 is unknown, expected 1 to 8", and for BadgePicture with 0 it becomes "BadgePicture: badge kind 0 is unknown, expected 1 to 8".

LayoutOf is the right place for the check, because all five public functions already go through it. I list the six ordinary kinds explicitly, drop the default, and throw after the switch. A range test in each public function would also work, but it would repeat the same condition five times, and it would still let a newly added ninth kind slip into the default box without anyone deciding on its size.

Dropping the default has a second benefit. With every enumerator named and no default, compilers that check enum switches can warn when a new Badge value lacks a case. Until now the default branch has silenced that warning for the layout table. The table therefore becomes a place where a new kind has to be considered, not one where it is quietly given 70 x 70.

To put the right function name in the text, LayoutOf needs to know who is asking. I pass the name as a const char* from each caller. The alternative is a message that says only "unknown badge", but five functions share the check, and the one that was called tells the reader whether a position, a size or a picture was being worked out. LayoutOf sits in the anonymous namespace, so its signature can change without affecting any other file.

For the type I choose std::invalid_argument. The caller passed a value the function does not accept, which is exactly what that class describes. It derives from std::exception, as std::bad_function_call does, so a handler that catches std::exception around BadgePicture still catches the failure and now has a meaningful what(). The range in the text is built from Badge::Friend and Badge::ZelRep, not from typed-in digits, so it follows the numbering of the enum, as long as those two remain its ends.

There is a separate failure that deserves its own words: a kind that is given a layout but no drawing. That cannot happen with the present eight kinds, since each has both. It becomes possible as soon as somebody adds a kind and fills in only the layout table. With the present structure that mistake would again leave shape empty. Reporting it as an unknown kind would be misleading, because the number is valid and the fault lies in this code.

I handle that by moving the drawing switch into a helper, DrawBadge, in which each case returns the outline directly. If no case matches, it throws std::logic_error saying that the kind has a layout but no drawing. BadgePicture then initialises shape from the return value, so there is no longer a moment when an empty Distance exists. Keeping the switch in place and testing shape afterwards would also catch the error, but the variable would still start out invalid and depend on that later test.

The order inside BadgePicture matters a little. LayoutOf runs before the canvas is created, so an unknown kind is rejected before any pixels are allocated or drawn. By the time DrawBadge runs, the kind has passed the layout table, which is why its error can claim that a layout exists. One detail for anyone writing handlers is that std::invalid_argument derives from std::logic_error, so the narrower type has to be caught first if the two are to be told apart.

For the existing kinds nothing moves. Gunslinger still gets 70 x 86 at 47,40 and HvsRep still gets 70 x 83 at 47,34. Friend, QuarnRep, Master, VmrkRep, Muted and ZelRep get the same 70 x 70 box they received through the default. The same drawing function runs for each kind on the same NAVY canvas, so the pictures stay as they are. The theme writer names each of the eight kinds when it asks for pictures, so those calls are unaffected.

One visible difference for a caller is that BadgeWidth, BadgeHeight, BadgeLeft and BadgeTop can now throw where they used to return a number. That applies only to values outside the enum, for which the old number had no meaning. I considered returning zeros, but a zero size would merely move the confusion to whatever uses it next. The file also needs <stdexcept> and <string> for the exception types and the message text.

A test should call all five functions with 0 and with 9, the values on either side of the valid range, and expect std::invalid_argument whose text contains the function name, the number and "expected 1 to 8". A negative number such as -1 is worth one more check, since the text should show it with its sign. Beside that, the test should pin the four layout values for all eight kinds, so that a slip in the newly explicit list of cases is caught. The missing-drawing error cannot be reached from outside with the current enum, so I would leave it to review.

@@ -7,6 +7,9 @@
 
 #include "app/theme/program_palette.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace theme {
 
 namespace {
@@ -20,21 +23,41 @@
         int top;
     };
 
+    // Reports a number that is no badge kind. The text names the public function that was asked,
+    // the number it was given and the numbers it accepts, for example
+    // "BadgeWidth: badge kind 9 is unknown, expected 1 to 8".
+    [[noreturn]] void ThrowUnknownBadge(Badge badge, const char* asked)
+    {
+        const std::string first = std::to_string(int(Badge::Friend));
+        const std::string last = std::to_string(int(Badge::ZelRep));
+        throw std::invalid_argument(std::string(asked) + ": badge kind " + std::to_string(int(badge))
+            + " is unknown, expected " + first + " to " + last);
+    }
+
     // Returns the picture size and the top-left position the player information dialog uses for
     // each badge. Gunslinger is 86 tall to fit the ribbon above its star. HvsRep is 83 tall and
     // sits 6 pixels higher, at top 34, for the shield's point. The other six kinds share a 70 x 70
     // box at 47,40. BadgeWidth, BadgeHeight, BadgeLeft, BadgeTop and BadgePicture all read this
     // one table, so sizes and positions cannot drift apart.
-    BadgeLayout LayoutOf(Badge badge)
+    // Every kind is listed and there is no default: a number that is no badge kind must not pass
+    // for an ordinary 70 x 70 badge. It throws std::invalid_argument instead, and `asked` is the
+    // public function's name for the message.
+    BadgeLayout LayoutOf(Badge badge, const char* asked)
     {
         switch (badge) {
         case Badge::Gunslinger:
             return { 70, 86, 47, 40 };
         case Badge::HvsRep:
             return { 70, 83, 47, 34 };
-        default:
+        case Badge::Friend:
+        case Badge::QuarnRep:
+        case Badge::Master:
+        case Badge::VmrkRep:
+        case Badge::Muted:
+        case Badge::ZelRep:
             return { 70, 70, 47, 40 };
         }
+        ThrowUnknownBadge(badge, asked);
     }
 
     // Turns each sample point by the negative angle about the centre before measuring against an
@@ -320,59 +343,62 @@
         return shape;
     }
 
+    // Draws the badge on the canvas and returns its outline, which BadgePicture turns into the
+    // mask. Each kind either returns an outline that can be called or throws, so the mask is never
+    // made from an empty one. LayoutOf has accepted the kind before it gets here, so falling out
+    // of the switch means that a case is missing below, not that the caller passed a bad number.
+    Distance DrawBadge(Badge badge, Image& image)
+    {
+        switch (badge) {
+        case Badge::Friend:
+            return DrawFriend(image);
+        case Badge::Gunslinger:
+            return DrawGunslinger(image);
+        case Badge::QuarnRep:
+            return DrawQuarnRep(image);
+        case Badge::Master:
+            return DrawMaster(image);
+        case Badge::HvsRep:
+            return DrawHvsRep(image);
+        case Badge::VmrkRep:
+            return DrawVmrkRep(image);
+        case Badge::Muted:
+            return DrawMuted(image);
+        case Badge::ZelRep:
+            return DrawZelRep(image);
+        }
+        throw std::logic_error(
+            "BadgePicture: badge kind " + std::to_string(int(badge)) + " has a layout but no drawing");
+    }
+
 } // namespace
 
 int BadgeWidth(Badge badge)
 {
-    return LayoutOf(badge).width;
+    return LayoutOf(badge, "BadgeWidth").width;
 }
 int BadgeHeight(Badge badge)
 {
-    return LayoutOf(badge).height;
+    return LayoutOf(badge, "BadgeHeight").height;
 }
 int BadgeLeft(Badge badge)
 {
-    return LayoutOf(badge).left;
+    return LayoutOf(badge, "BadgeLeft").left;
 }
 int BadgeTop(Badge badge)
 {
-    return LayoutOf(badge).top;
+    return LayoutOf(badge, "BadgeTop").top;
 }
 
 Image BadgePicture(Badge badge)
 {
     // The layout decides both the canvas and the output, so the picture is exactly the size the
     // dialog draws.
-    const BadgeLayout layout = LayoutOf(badge);
+    // An unknown kind throws here, before anything is allocated or drawn.
+    const BadgeLayout layout = LayoutOf(badge, "BadgePicture");
     // Drawn over the medallion's flat colour, so smoothed edges match it.
     Image art(layout.width, layout.height, skin::NAVY);
-    Distance shape;
-    switch (badge) {
-    case Badge::Friend:
-        shape = DrawFriend(art);
-        break;
-    case Badge::Gunslinger:
-        shape = DrawGunslinger(art);
-        break;
-    case Badge::QuarnRep:
-        shape = DrawQuarnRep(art);
-        break;
-    case Badge::Master:
-        shape = DrawMaster(art);
-        break;
-    case Badge::HvsRep:
-        shape = DrawHvsRep(art);
-        break;
-    case Badge::VmrkRep:
-        shape = DrawVmrkRep(art);
-        break;
-    case Badge::Muted:
-        shape = DrawMuted(art);
-        break;
-    case Badge::ZelRep:
-        shape = DrawZelRep(art);
-        break;
-    }
+    const Distance shape = DrawBadge(badge, art);
     // The output is twice as wide: the image on the left and the mask on the right, with the same
     // rows.
     Image out(layout.width * 2, layout.height);
